When a check in the cairo handle and surface cache tests fails, the output often does not say enough. A failure while the cache is filled or after it is cleared does not tell which of the three surfaces is concerned. A wrong eviction shows only an address, and a surface cairo could not create shows up as a wrong count or stride. Make these failures explain themselves: the surface, the step, cairo's own error text, and what the cache still holds. The compile-time check should also tell which property is broken. Keep every existing check.

The two tests already check the right things; what they lack is a useful message when one of them fails. GoogleTest prints the expression and both values, which is enough when the expression identifies its subject. Here it often does not. In the final loop the expression is always cairo_surface_get_reference_count(surface), so a leaked surface gives a count of 2 instead of 1 without saying which of the three it is. The loop that fills the cache has the same problem, because its stride check mentions only surfaces[i].

The eviction check is the weakest one. EXPECT_EQ(cache.find(1), nullptr) fails with some address compared to null, and that says nothing about what the cache evicted instead. Suppose find(0) stops moving its entry to the front. The third insertion then evicts surface 0 and keeps surface 1. Today the reader gets the address of a value and must work out the rest. With the new message the same failure also prints "cache: 2 entries, 128 bytes, 3 inserted; surface 0: 1 references; surface 1: 2 references; surface 2: 2 references", which shows the wrong victim immediately.

I get that picture from reference counts and not from lookups. SurfaceCache has no way to list its keys, and probing each key with find() would move every hit to the front, so a diagnostic would change the order the test is about. The test keeps one reference to each surface and hands another to the cache, so a count of 2 means the cache holds the surface and 1 means only the test does. Reading size(), bytes(), inserted() and the counts modifies nothing. That is why describeCache takes the cache by const reference, and why its comment warns against looking a key up.

I stream the description into the individual assertions instead of placing one SCOPED_TRACE over the rest of the test. A trace captures its text when it is created, so one set before cache.clear() would still describe the filled cache when a check after the clearing fails. A streamed message is built only when its assertion fails, so it reports the state at that moment. In the filling loop a trace is the better fit, because the index is fixed for the whole iteration and several assertions need it, including the find(0) check.

Surface creation deserves its own check. When cairo cannot make an image surface, it hands back a surface in an error state, not a null pointer. The tests do not look at the status, so such a failure probably appears as a wrong reference count in the first test and a wrong stride in the second. Checking cairo_surface_status first and adding cairo_status_to_string puts the real cause in the output. It has to be an ASSERT, since nothing after it means anything with a broken surface.

In the first test, the count is compared three times after the move with the same expression, twice against 2 and once against 1. Only the line number separates failures of the two checks against 2. A short message on each one names the step: the move itself, the reset of the emptied owner, and the reset of the owner that holds the reference. If second.reset() released nothing, for example, the output today is 2 against 1u; with the message it also says that this follows the reset of the second owner.

The static_assert joins two properties with &&, so a compile error does not directly say whether SurfaceHandle became copyable or lost its non-throwing move. Two assertions, each with its own message, answer that at once. Together they require exactly what the combined one requires, so no condition is loosened.

There is one trap in the final loop. It destroys the test's own reference to each surface as it goes, so from the second iteration on, the earlier surfaces are probably freed already. Calling describeCache there would read their counts after that, so the message in this loop gives only the index. The loop therefore has to count with i instead of ranging over the array, and it still checks each surface before destroying it.

Everything stays within this test file. The helper needs <sstream> and <string>, and describeCache is a template because the cache type is an alias local to the test. The expected values remain as they are: a budget of 128 bytes, two surviving entries, three insertions, and one reference left on each surface at the end. The only additional requirement at run time is that cairo creates these small surfaces successfully, which the existing count and stride checks already depend on.

@@ -7,26 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using quartz::SurfaceHandle;
 
-static_assert(!std::is_copy_constructible_v<SurfaceHandle> && std::is_nothrow_move_constructible_v<SurfaceHandle>);
+static_assert(!std::is_copy_constructible_v<SurfaceHandle>, "a copied owner would release its reference twice");
+static_assert(std::is_nothrow_move_constructible_v<SurfaceHandle>, "moving an owner must not throw");
+
+// What a failed check on the cache needs beside its own two values: the cache's totals, and
+// the references on each surface (2 while the cache holds it, 1 when only the test does).
+// It looks no key up, as find() would change which entry is the least recently used.
+template<typename Cache> std::string describeCache(const Cache& cache, cairo_surface_t* const (&surfaces)[3])
+{
+    std::ostringstream text;
+    text << "cache: " << cache.size() << " entries, " << cache.bytes() << " bytes, "
+         << cache.inserted() << " inserted";
+    for (int i = 0; i < 3; ++i) {
+        text << "; surface " << i << ": " << cairo_surface_get_reference_count(surfaces[i]) << " references";
+    }
+    return text.str();
+}
 
 TEST(RenderHandlesTest, AMovedOwnerReleasesItsReferenceOnce)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface));
     SurfaceHandle first(cairo_surface_reference(surface));
     ASSERT_EQ(cairo_surface_get_reference_count(surface), 2u);
     SurfaceHandle second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
-    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u) << "after moving the first owner into the second";
     first.reset();
-    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u) << "after resetting the first owner, emptied by the move";
     second.reset();
-    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u) << "after resetting the second owner";
 
     // A GObject's owner takes over the reference it was given, and gives it back once.
     quartz::GObjectHandle<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -46,7 +65,10 @@
     Cache cache(128);
     cairo_surface_t* surfaces[3];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "inserting surface " << i);
         surfaces[i] = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+        ASSERT_EQ(cairo_surface_status(surfaces[i]), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(surfaces[i]));
         ASSERT_EQ(cairo_image_surface_get_stride(surfaces[i]), 8);
         cache.insert(i, SurfaceHandle(cairo_surface_reference(surfaces[i])));
         // The first is found again before the third comes, so the second is the one to go.
@@ -54,9 +76,9 @@
             ASSERT_NE(cache.find(0), nullptr);
         }
     }
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.bytes(), 128u);
-    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.size(), 2u) << describeCache(cache, surfaces);
+    EXPECT_EQ(cache.bytes(), 128u) << describeCache(cache, surfaces);
+    EXPECT_EQ(cache.find(1), nullptr) << describeCache(cache, surfaces);
     EXPECT_EQ(cairo_surface_get_reference_count(surfaces[1]), 1u);
     ASSERT_NE(cache.find(2), nullptr);
     EXPECT_EQ(cache.find(2)->get(), surfaces[2]);
@@ -64,12 +86,13 @@
     EXPECT_EQ(cairo_surface_get_reference_count(surfaces[2]), 2u);
 
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.size(), 0u) << describeCache(cache, surfaces);
+    EXPECT_EQ(cache.bytes(), 0u) << describeCache(cache, surfaces);
     EXPECT_EQ(cache.inserted(), 3u);
-    for (cairo_surface_t* surface : surfaces) {
-        EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
-        cairo_surface_destroy(surface);
+    // Only the index is told here: the surfaces before this one are destroyed already.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cairo_surface_get_reference_count(surfaces[i]), 1u) << "surface " << i << " after clearing";
+        cairo_surface_destroy(surfaces[i]);
     }
 }
 
